The variant property tests call undo an exact inverse, but they only compare the restored position when a step is taken back at once. Undo requests drawn later in a run, and those sent after a save and resume, are never held against the position they should bring back, and no game is ever undone further than chance takes it. For the variants that can undo, every accepted undo should restore the earlier position apart from the move count, and a game should be undone step by step back to its deal, also from a resumed copy.

PlayVariant proves undo in one situation. After an accepted deal or move, when driver.Pick(3) returns 0, it calls t.Undo() immediately and compares the whole-game text with the text taken before that step. That is a good check, but it only ever reverses the step that has just been made.

Undo requests also arrive in two other ways. The driver draws them as ordinary requests, and the loop after a resume turns taps and auto player requests into Driver::Kind::Undo. In that loop the two contexts are compared with each other, so if both restore the same wrong position the test still passes. For the drawn ones, no comparison with an older text is made anywhere near the immediate check, because that block only runs when the command is 1 or 2.

This matters because a second undo in a row runs under different conditions from the first. LogicManager keeps the newest history entry in parsed form when it is known, so an undo right after a step probably uses that copy, while a deeper one has to read the stored text again. A mistake that only shows on the second step back would pass the present test.

A small example shows the gap. Suppose a run makes three accepted moves and the texts around them are T0, T1, T2 and T3. If the third move happens to be undone at once, the result is compared with T2. If two drawn Undo requests follow T3 instead, the positions they produce are not compared with T2 and T1 under the present lines. With the new lines the first is compared with T2 and the second with T1.

To do this the test has to remember the text before each step that can still be undone. I put that in a small class, Trail, which holds those texts with the oldest first. An accepted deal or move pushes the text taken before it. An accepted undo compares the current text with the newest one and then drops it. The trail therefore grows and shrinks in the same way as the engine's own history.

I considered reading LogicManager::History() and rebuilding the expected position from the stored steps. That would mean reimplementing the reversal in the test, and the test would then share any misunderstanding with the engine. Comparing with texts that the engine wrote earlier is simpler and needs no knowledge of how a step is recorded.

The comparison leaves out Info's Move member, as the immediate check already does, because undo does not restore the move count. I move the parsing and erasing into a helper, WithoutMove, since several places now need it. The immediate check keeps its own comparison with before, its score assertion and its expectation for the move count. It additionally tells the trail that the step is gone.

One case needs care: an accepted answer whose command is neither 1 nor 2 and which does not come from an undo. The history holds accepted moves and deals, so such an answer adds no entry. If it leaves the text alone, the trail stays as it is. If it did change the text, undo could no longer reach the older positions exactly, so the trail is cleared instead of claiming something the engine does not promise. I do not expect this for the undoable variants, but the visible contract does not rule it out.

The loop after a resume has to feed the trail as well. Its three requests advance the main game, so a move accepted there becomes a history entry. If the trail missed it, the next undo would be compared with the wrong text. I therefore take the text before each of these requests and pass on every accepted answer, using next.kind after taps and auto player requests have been turned into undos.

At the end of a run for an undoable variant, Unwind takes back whatever is left on the trail. It first resumes the final text into a second context and undoes both games side by side. Both must give the same answer and the same text at each step, and the main game must also match the remembered position. This pins down that a saved history is good for the whole way back and not just for the few requests after a resume.

When the history is empty at the bottom, one more undo must be refused and must leave the text unchanged. LogicManager answers a request that cannot run with a nonzero ret, so this expectation is safe. I make it conditional on UndoCount() being 0, because a cleared trail could leave older entries in the history.

Random play with undos mixed in may keep the chain short, so I also add a separate test that sends deals and moves only. It skips the other kinds of request, checks that the history is as deep as the trail after every accepted answer, and then unwinds. Here the end is strict: UndoCount() must be 0 and the text must equal the dealt text apart from the move count. If ten requests are accepted in such a run, the test takes ten steps back and finishes at the deal, and then it tries the eleventh undo, which must be refused.

The variants without undo keep their present checks. Every call into the trail depends on v.undoable, and the new test skips those rows. I do not check the move count during the unwinding, because the immediate check already states how each variant counts an undo, and repeating that rule at depth would tie this test to something other than the position.

The remaining points are small. Follow and Unwind use fatal assertions, which leave only the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more work follows. The comment above the variant table speaks of both tests, which stops being true with a third one, so it has to change. The extra cost is some JSON parsing for each undo, which should be modest for runs of this length.

@@ -12,7 +12,7 @@
 namespace PJ::Test {
 namespace {
 
-// One row drives both tests. The flags switch on the checks that hold only for some variants, and
+// All tests use these rows. The flags switch on the checks that hold only for some variants, and
 // cards is the total that piles and thrown-away cards must add up to after every accepted request.
 struct Variant {
     const char* name;
@@ -122,8 +122,72 @@
     std::mt19937 rng_;
 };
 
-// Each step compares the game with a snapshot taken just before the request. A failed ASSERT
-// leaves only this function, so the caller still runs the remaining seeds and variants.
+// A whole-game text as JSON without the move count, the one member that undo does not restore.
+Json WithoutMove(const std::string& text) {
+    Json j = Json::parse(text);
+    j["Info"].erase("Move");
+    return j;
+}
+
+// The way back through a game: the whole-game text before each step that can still be undone,
+// oldest first. It grows and shrinks with the engine's own history.
+class Trail {
+public:
+    // Takes in one accepted request. before and after are the whole-game texts around it.
+    void Follow(Driver::Kind kind, const Json& answer, const std::string& before, const std::string& after) {
+        if (kind == Driver::Kind::Undo) {
+            // Only a trail that was cleared below can be empty here.
+            if (texts_.empty()) return;
+            ASSERT_EQ(WithoutMove(after), WithoutMove(texts_.back())) << answer.dump();
+            texts_.pop_back();
+            return;
+        }
+        ASSERT_TRUE(answer.contains("Command")) << answer.dump();
+        const int command = answer["Command"].get<int>();
+        if (command == 1 || command == 2) {
+            texts_.push_back(before);
+        } else if (after != before) {
+            // The history holds deals and moves only. After any other change an undo cannot lead
+            // back to the older texts exactly, so they are given up.
+            texts_.clear();
+        }
+    }
+
+    // Takes every step on the trail back, in the game itself and in a copy resumed from its text,
+    // which has nothing but the saved history to go by.
+    void Unwind(TestContext& t) {
+        std::string text = t.ctx->Logic().ToInfo();
+        TestContext resumed;
+        ASSERT_TRUE(Resume(resumed, text));
+        while (!texts_.empty()) {
+            SCOPED_TRACE("steps left " + std::to_string(texts_.size()));
+            const std::string before = text;
+            const Json u = t.Undo();
+            ASSERT_TRUE(u.contains("ret"));
+            ASSERT_EQ(u["ret"], 0) << u.dump();
+            ASSERT_EQ(resumed.Undo(), u);
+            text = t.ctx->Logic().ToInfo();
+            ASSERT_EQ(resumed.ctx->Logic().ToInfo(), text);
+            ASSERT_NO_FATAL_FAILURE(Follow(Driver::Kind::Undo, u, before, text));
+        }
+        // With the history used up, one more undo is refused and changes nothing.
+        if (t.front().UndoCount() == 0) {
+            const Json u = t.Undo();
+            ASSERT_TRUE(u.contains("ret"));
+            ASSERT_NE(u["ret"], 0) << u.dump();
+            ASSERT_EQ(t.ctx->Logic().ToInfo(), text);
+        }
+    }
+
+    int Depth() const { return static_cast<int>(texts_.size()); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Each step compares the game with a snapshot taken just before the request, and an undoable
+// variant is unwound along its trail at the end. A failed ASSERT leaves only this function, so the
+// caller still runs the remaining seeds and variants.
 void PlayVariant(const Variant& v, int seed, int steps) {
     SCOPED_TRACE(std::string(v.name) + " seed " + std::to_string(seed));
     TestContext t;
@@ -135,6 +199,8 @@
     // The request stream gets a seed of its own, 23757 for seed 3, rather than the one given to
     // the game.
     Driver driver(t, static_cast<uint32_t>(seed) * 7919u);
+    // Kept for the undoable variants only.
+    Trail trail;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Driver::Request request = driver.Next();
@@ -179,19 +245,22 @@
                 ASSERT_EQ(t.game().MoveTotal(), moves + 1);
             }
         }
+        // An undo drawn by the driver is held against the text before the step it takes back.
+        const std::string after = t.ctx->Logic().ToInfo();
+        if (v.undoable) {
+            ASSERT_NO_FATAL_FAILURE(trail.Follow(request.kind, a, before, after));
+        }
         // Undo right away: the exact state comes back.
         if (v.undoable && (command == 1 || command == 2) && driver.Pick(3) == 0) {
             const int after_step = t.game().MoveTotal();
             const Json u = t.Undo();
             ASSERT_EQ(u["ret"], 0);
             ASSERT_EQ(t.game().ScoreTotal(), score);
-            Json was = Json::parse(before);
-            Json is = Json::parse(t.ctx->Logic().ToInfo());
             // The move count is not restored like the rest, so it is left out of the comparison
             // and checked separately below.
-            was["Info"].erase("Move");
-            is["Info"].erase("Move");
-            ASSERT_EQ(is, was);
+            const std::string undone = t.ctx->Logic().ToInfo();
+            ASSERT_EQ(WithoutMove(undone), WithoutMove(before));
+            ASSERT_NO_FATAL_FAILURE(trail.Follow(Driver::Kind::Undo, u, after, undone));
             // Spider2 takes the undone move off the count, while the other undoable variants count
             // the undo as one more move: from 7 the result is 6 or 8.
             const int expected = v.kind == GAME_KIND::SPIDER2 ? after_step - 1 : after_step + 1;
@@ -208,15 +277,55 @@
                 // Taps and the auto player become undos here, so the two games are compared on
                 // deals, undos and moves only.
                 if (next.kind == Driver::Kind::Touch || next.kind == Driver::Kind::AI) next.kind = Driver::Kind::Undo;
+                const std::string was = t.ctx->Logic().ToInfo();
                 const Json mine = Driver::Send(t, next);
                 const Json theirs = Driver::Send(other, next);
                 ASSERT_EQ(mine, theirs) << "after resume";
+                // Steps accepted here enter the history as well, so the trail must know them.
+                ASSERT_TRUE(mine.contains("ret"));
+                if (v.undoable && mine["ret"] == 0) {
+                    ASSERT_NO_FATAL_FAILURE(trail.Follow(next.kind, mine, was, t.ctx->Logic().ToInfo()));
+                }
                 // These requests advance the main game too; without adding their deletions the
                 // card total would come up short at the next step.
                 if (mine.contains("DeleteCard")) deleted += static_cast<int>(mine["DeleteCard"].size());
             }
             ASSERT_EQ(other.ctx->Logic().ToInfo(), t.ctx->Logic().ToInfo());
         }
+    }
+    if (v.undoable) trail.Unwind(t);
+}
+
+// Plays deals and moves only, so no undo shortens the chain, and then takes all of it back.
+void PlayBackToTheDeal(const Variant& v, int seed, int steps) {
+    SCOPED_TRACE(std::string(v.name) + " seed " + std::to_string(seed));
+    TestContext t;
+    t.random->Reseed(static_cast<uint64_t>(seed));
+    ASSERT_TRUE(t.front().Init(v.kind, v.mode, 1, seed, 0));
+    const std::string dealt = t.ctx->Logic().ToInfo();
+    Driver driver(t, static_cast<uint32_t>(seed) * 7919u);
+    Trail trail;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Driver::Request request = driver.Next();
+        if (request.kind != Driver::Kind::Deal && request.kind != Driver::Kind::Move) continue;
+        const std::string before = t.ctx->Logic().ToInfo();
+        const Json a = Driver::Send(t, request);
+        ASSERT_TRUE(a.contains("ret"));
+        if (a["ret"] != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(trail.Follow(request.kind, a, before, t.ctx->Logic().ToInfo()));
+        // Every accepted deal or move is one entry of the history.
+        ASSERT_EQ(t.front().UndoCount(), trail.Depth()) << a.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(trail.Unwind(t));
+    ASSERT_EQ(t.front().UndoCount(), 0);
+    ASSERT_EQ(WithoutMove(t.ctx->Logic().ToInfo()), WithoutMove(dealt));
+}
+
+TEST(VariantProperty, UndoLeadsBackToTheDeal) {
+    for (const Variant& v : kVariants) {
+        if (!v.undoable) continue;
+        for (int seed : {3, 12345}) PlayBackToTheDeal(v, seed, 300);
     }
 }
 
